A notification pause can end an hour from now or at nine tomorrow morning. Picked on a Friday, "tomorrow" runs out on Saturday morning, so nobody can silence the app for a weekend in one step. Please accept "monday" as a pause choice: the pause should end at 09:00 local time on the first Monday after today's local date, which is a week on when today is already a Monday. If that time does not exist on that date, fall back to the same number of whole days from now. The existing choices must give the results they give today.

The pause end is worked out from a choice string. "1h" adds kHourMs to now_ms, "tomorrow" asks tomorrow_at_nine and falls back to now_ms + kDayMs, and everything else ends at the final return of std::nullopt. So "monday" is an unknown choice today, and since a missing end means no pause, passing it would probably clear a running pause instead of starting a long one.

The cause is that the date is fixed inside tomorrow_at_nine. It reads the local date with localtime_r, adds chrono::days{1}, and then fills a std::tm from that result. The second half, finding nine o'clock on a given date, does not depend on the date being tomorrow. It is also the delicate half, because it tries both daylight-saving settings and accepts only answers that really are 09:00:00. I want to reuse it, not write a second copy for Mondays.

I therefore split the function at that point. local_date returns the local calendar date as sys_days, and nine_on takes any sys_days and finds 09:00:00 on it. A third helper, morning_after, starts one day ahead and, when a weekday is asked for, steps forward until the date falls on that weekday. It then calls nine_on. "tomorrow" passes std::nullopt and stays at one day, while "monday" passes std::chrono::Monday.

An easier route would be to add a multiple of kDayMs to the "tomorrow" result, but that is wrong across a clock change. Weekends are when many zones change their clocks, so a pause from Friday to Monday is the very case where three times 24 hours misses nine o'clock by an hour. Counting in calendar days and converting to an instant only at the end avoids this.

Take a machine on UTC at 15:00 on Friday 2 January 2026, so now_ms is 1767366000000. Under the present lines "tomorrow" gives 1767430800000, which is 09:00 on Saturday, and "monday" gives std::nullopt. Under the new lines "tomorrow" still gives 1767430800000, because the step is still one day. "monday" tries Saturday and Sunday, stops at three days, and gives 1767603600000, which is 09:00 on Monday 5 January.

The choice made on a Monday needs a rule. At 08:00 on Monday 5 January, ending at nine the same day would be a one-hour pause, and at 10:00 that end would already lie in the past. Because the search starts at one day ahead, today is never a candidate, and both times give 09:00 on 12 January. On a Sunday the search stops at once, so "monday" and "tomorrow" agree. The loop takes at most seven days to find its weekday.

The fallbacks keep the present behaviour for "tomorrow". When nine o'clock does not exist on the target date, the end is now_ms plus the number of days stepped times kDayMs, which is exactly one day for "tomorrow" and up to seven for "monday". When localtime_r fails there is no local date to count from, so the result is one day on for either choice. For "tomorrow" that matches today's result, and for "monday" a short pause seems better than none.

Callers currently pass "1h", "tomorrow" and "off", so their results do not move, and matching stays exact, so "Monday" with a capital still means no pause. The tray menu needs its own item before users can reach the new choice, and the comment on the declaration, which says that other strings mean none, should mention "monday" when that is done. Tests should pin a Friday, a Sunday and a Monday both before and after nine, a weekend with a clock change in a zone that has one, and a Monday on which 09:00 is skipped. The existing "tomorrow" cases guard the split.

@@ -14,8 +14,8 @@
 constexpr int64_t kDayMs = 86'400'000;
 constexpr int kPauseEndHour = 9;
 
-// 09:00:00 local time on the day after the local date of `now_ms`, when that time exists.
-std::optional<int64_t> tomorrow_at_nine(int64_t now_ms) {
+// The local calendar date of `now_ms`.
+std::optional<std::chrono::sys_days> local_date(int64_t now_ms) {
   const std::time_t now = static_cast<std::time_t>(now_ms / 1000);
   std::tm local{};
   if (!localtime_r(&now, &local)) return std::nullopt;
@@ -24,16 +24,21 @@
   const chrono::year_month_day today{chrono::year{local.tm_year + 1900},
                                      chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
                                      chrono::day{static_cast<unsigned>(local.tm_mday)}};
-  const chrono::year_month_day tomorrow{chrono::sys_days{today} + chrono::days{1}};
+  return chrono::sys_days{today};
+}
+
+// 09:00:00 local time on the calendar date `day`, when that time exists.
+std::optional<int64_t> nine_on(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
 
   // Ask for the time under each daylight-saving setting and keep the answers that really are 09:00:00 on
   // that date: two when the clock is set back over it, none when it jumps over it.
   std::optional<std::time_t> earliest;
   for (int dst : {0, 1}) {
     std::tm wanted{};
-    wanted.tm_year = static_cast<int>(tomorrow.year()) - 1900;
-    wanted.tm_mon = static_cast<int>(static_cast<unsigned>(tomorrow.month())) - 1;
-    wanted.tm_mday = static_cast<int>(static_cast<unsigned>(tomorrow.day()));
+    wanted.tm_year = static_cast<int>(date.year()) - 1900;
+    wanted.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    wanted.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
     wanted.tm_hour = kPauseEndHour;
     wanted.tm_isdst = dst;
     std::tm asked = wanted;
@@ -50,14 +55,28 @@
   return static_cast<int64_t>(*earliest) * 1000;
 }
 
+// 09:00:00 local time on the first `target` weekday after the local date of `now_ms`, or on the very next
+// day when there is no `target`. When that time does not exist, as many whole days on from `now_ms`; one
+// day on when the local date cannot be told.
+int64_t morning_after(int64_t now_ms, std::optional<std::chrono::weekday> target) {
+  const std::optional<std::chrono::sys_days> today = local_date(now_ms);
+  if (!today) return now_ms + kDayMs;
+
+  std::chrono::days ahead{1};
+  if (target) {
+    while (std::chrono::weekday{*today + ahead} != *target) ++ahead;
+  }
+  if (auto end = nine_on(*today + ahead)) return *end;
+  return now_ms + ahead.count() * kDayMs;
+}
+
 }  // namespace
 
 std::optional<int64_t> notifications_pause_end(std::string_view choice, int64_t now_ms) {
   if (choice == "1h") return now_ms + kHourMs;
-  if (choice == "tomorrow") {
-    if (auto end = tomorrow_at_nine(now_ms)) return end;
-    return now_ms + kDayMs;
-  }
+  if (choice == "tomorrow") return morning_after(now_ms, std::nullopt);
+  // Chosen on a Monday, it means the Monday a week on, never the same day.
+  if (choice == "monday") return morning_after(now_ms, std::chrono::Monday);
   return std::nullopt;
 }
 
